The reopen test for compressed documents opens every saved file over a mono 44100 Hz, 8-bit document. The mono recording therefore follows a mono document, and the 44100 Hz recording follows a 44100 Hz one, so a value left over from the previous document would look correct. Add a mono recording opened after a stereo document, and a 44100 Hz recording opened after one with a different rate. Keep the present cases.

The test is named for reopened streams that keep their own channels, and that only means something when the document open just before has different values. At present the earlier document is always set to `{1, 44100, 8}`, whatever the case is. The case table varies only the saved recording, so whether the two formats differ is left to chance.

For two of the four cases they do not differ where it matters. With `Case{11025, 1}` the earlier document has 1 channel and so does the saved stream. If opening left the channel count alone, the document would still have 1 channel, the expected number. With `Case{44100, 2}` the earlier rate is 44100 and the stream's rate is 44100, so a rate carried over would also look correct. The stereo cases do show a channel count that is not taken from the file, but only in the direction from mono to stereo. The opposite direction, 2 channels left behind for a mono stream, is not tried.

I make the earlier format part of each case. Deriving it from the case, for instance by always flipping the channels, would need less text, but it would lose the mono 8-bit document of a first start, which is a situation worth keeping. The four present cases therefore keep `{1, 44100, 8}` under the name `firstStart`, and two more follow: 11025 Hz mono after `{2, 44100, 8}`, and 44100 Hz stereo after `{1, 22050, 8}`. In the first of these, a leftover count is 2 where 1 is right. In the second, a leftover rate is 22050 where 44100 is right. The earlier documents stay at 8 bits, so they also differ from the 16-bit recordings in width.

Two details have to follow. The saved file is named by its rate alone, so a second 11025 Hz case would be saved over `ogg 11025.kiv`, and replacing an existing file may bring up a question that the script does not expect. I build one description from both formats and use it for the trace and for the file name, which keeps the names distinct and tells in a failure which pair it was. The other detail is that the format is set only before `New1Click` for the PCM document. I have not checked whether `New1Click` can put back a format of its own, so I set the format again afterwards.

The new cases are only as good as their starting point, so the test should pin that down too. Just before the saved file is opened, it asserts that the form has the channels, rate and bits of `c.before`. If the earlier document ever stopped having that format, the case would fail there instead of passing without proving anything. The opening, playing and recording checks should need no change, since they probably compare with `c.channels` and `c.rate` already.

@@ -57,10 +57,27 @@
 {
     struct Case {
         int rate, channels;
+        TWaveFormat before; // of the PCM document open when the saved file is opened
+    };
+    const TWaveFormat firstStart{1, 44100, 8};
+    // The last two differ from the document before them where a first start's would agree: in the
+    // channels of a mono stream, and in the rate of a 44100 Hz one.
+    const Case cases[] = {
+        {22050, 2, firstStart},
+        {44100, 2, firstStart},
+        {48000, 2, firstStart},
+        {11025, 1, firstStart},
+        {11025, 1, {2, 44100, 8}},
+        {44100, 2, {1, 22050, 8}},
+    };
+    const auto formatText = [](int rate, int channels) {
+        return std::to_string(rate) + " Hz " + std::to_string(channels) + " channels";
     };
     auto &card = VirtualSoundCard::Instance();
-    for (const Case c : {Case{22050, 2}, Case{44100, 2}, Case{48000, 2}, Case{11025, 1}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+    for (const Case &c : cases) {
+        const std::string caseName =
+            formatText(c.rate, c.channels) + " after " + formatText(c.before.SampleRate, c.before.Channels);
+        SCOPED_TRACE(caseName);
         // A new compressed document in the case's format, with a two-second recording, saved.
         form->FNewFileTypeOgg = true;
         form->WriteSetting("NewFileType", "OGG");
@@ -75,16 +92,20 @@
         card.RunFor(2000);
         form->stopButtonClick();
         ASSERT_EQ(form->FSectionCount, 1);
-        const std::string saved = docs.file("ogg " + std::to_string(c.rate) + ".kiv");
+        const std::string saved = docs.file("ogg " + caseName + ".kiv");
         files.names = {saved};
         ASSERT_TRUE(form->SaveAsDocument());
 
-        // A first start's mono 8-bit PCM document, then the saved file opened from disk.
+        // A PCM document in the case's earlier format, then the saved file opened from disk.
         form->FModified = false;
         form->FNewFileTypeOgg = false;
         form->WriteSetting("NewFileType", "PCM");
-        form->Doc().SetFormat({1, 44100, 8});
+        form->Doc().SetFormat(c.before);
         form->New1Click();
+        form->Doc().SetFormat(c.before);
+        ASSERT_EQ(form->CassChannels, c.before.Channels);
+        ASSERT_EQ(form->FSampleRate, c.before.SampleRate);
+        ASSERT_EQ(form->CassBits, c.before.Bits);
         files.names = {saved};
         form->Open2Click();
         ASSERT_EQ(form->CurrentKIVFile, saved);
